TheReportsLabelsAndFields is hard to read. Its body carries its own search through the sub-reports, and the label and field branches repeat the same kind check, cast and comparison. The encodeDate call for the shipment day is also spelled out in two tests, so the two copies could drift apart. Please tidy this so that the shipment day is worked out in one place and the test body reads as its steps: check each layout row, then run the report and look for the title. Every present check must stay, and a row that fails fatally must still end the test there.

I start with what TheReportsLabelsAndFields does today. It takes the report from the screen, defines a lambda called find, and loads the rows of report_layout.tsv. It then walks through those rows with a fair amount of logic in the loop. Only after that does it fill in a Shipment and run the report. The steps are sound, but the reader has to get past a search routine and a two-way branch to see them.

The two branches in the loop are nearly the same code. Each asserts the element's kind, casts to the matching class, and compares one QString with row[2] after toStdString(). They differ in three ways: the expected kind is DataText or Label, the accessor is field() or text(), and the label branch also remembers the title of ppLabel7. The comparison itself is therefore written twice, and a change to how it reports a mismatch has to be made twice.

The second repetition is the shipment day. The first test passes encodeDate with kShipmentYear, kShipmentMonth and kShipmentDay to cxDateEditData, and the last test assigns the same expression to shipment.date. Both must name the day that addShipmentDay writes, or the run has nothing to report. Only the first place carries a comment saying so. A single function, shipmentDate(), can hold both the expression and the reason for it.

I put the helpers in the anonymous namespace ahead of the fixture, and not into the fixture as members. None of them needs the database, the recorder or the library: the date depends only on constants, and the search needs only a Report. As free functions they state their inputs in their signatures. I also do not want them in the shared test support, because the three-column row format belongs to this test's own table.

The search becomes findElement, which takes a const Report&. That works because Report::findElement, detail(), elements(), SubReport::report() and Band::find all have const forms, and find still returns an Element*. The order stays as it is: the report itself first, then the detail band of each sub-report in the main detail band. It still goes one level down, so an element nested deeper still comes back as null, and the comment that says this moves along with the code.

The row check becomes expectLayoutRow. It works out once whether row[1] equals "field", asserts the kind that follows from that, reads field() or text() accordingly, and compares once. The kind assertion has to stay ahead of the static_cast, since the cast does not check the type. Keeping both in the same short function makes that order easy to see. I considered a helper that only reads the text and leaves the assertion to the loop, but that would separate the cast from the check that makes it safe.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function it stands in, so a plain call would let the loop go on to the next row, and after a row of the wrong length it would index cells that may not exist. Today such a failure leaves the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has recorded a fatal failure. The only visible difference is one additional failure message from that wrapper. A failed EXPECT on the text is not fatal, so the remaining rows are still compared, as they are now.

Take a row of three cells with ppLabel7 first, a second cell other than "field", and some title T third. Under the present lines it reaches the else branch, requires Kind::Label, compares text() with T and sets title to T. Under the new lines isField is false, so the expected kind is again Label and text() is compared with T. The loop then sets title to T. After the run, the test still looks for T followed directly by "UNIÃO EUROPÉIA".

Now take a row with two cells. Today ASSERT_EQ(row.size(), 3) fails, prints the joined cells, and the test ends before row[2] is touched. With the helper, the same assertion fails with the same joined cells and the helper returns. ASSERT_NO_FATAL_FAILURE then ends the test before the ppLabel7 line runs, so no index goes past the row's end. A name that no band holds behaves in the same way through ASSERT_NE on the null pointer.

The title assignment moves out of the label branch and applies to the ppLabel7 row whatever its second cell says. That matters only if the table called ppLabel7 a field. If the element were still a label, the kind assertion would stop the test before the assignment. For a row that describes ppLabel7 as a label, the result is identical. Tying the assignment to the kind again would bring back the very branch I want to remove, so I leave it unconditional.

For the date, the constants are 2024, 3 and 5, so encodeDate gives 45356, counted in days since 30 December 1899. Both the date control and shipment.date receive that value today, and both receive it from shipmentDate() afterwards. Its return type is platform::data::DateTime, which is what encodeDate already returns, so neither receiver sees a different type.

The reporting types are currently written out in full at each use, which makes the kind checks and casts long. The anonymous namespace already has using declarations for Variant, ReportDevice and the screen class, so I add Element, Label, DataText, SubReport and Report in the same way. A local variable named report beside the report namespace remains harmless. In report::Shipment, the lookup before the :: ignores variables, and the present code already relies on that.

No new test case is needed, since this changes how the checks are written and not what they demand. What must remain pinned is the table of 45 rows, the length, presence, kind and text of each one, and the run's title afterwards. The scoped trace stays around the element checks inside the helper, so a failure there still names the element. That matters more now, because the reported line lies in the shared function. The run still has to come after the loop, as it changes the title that the loop compares.

@@ -18,10 +18,48 @@
 namespace {
 
 using platform::data::Variant;
+using platform::reporting::DataText;
+using platform::reporting::Element;
+using platform::reporting::Label;
+using platform::reporting::Report;
+using platform::reporting::SubReport;
 using report::ReportDevice;
 using report::TF_RControlePreEmbarqueV2;
 
 QString texts(const char* file) { return QStringLiteral(R213_TEST_TEXTS "/") + QLatin1String(file); }
+
+// The day that addShipmentDay put into the database, so a run for it has a shipment to report.
+platform::data::DateTime shipmentDate() {
+    return platform::data::encodeDate(testsupport::kShipmentYear, testsupport::kShipmentMonth, testsupport::kShipmentDay);
+}
+
+// Looks in the report itself first, then in the detail band of each sub-report placed in the
+// main detail band. It goes one level down, so an element nested deeper would come back as
+// null.
+Element* findElement(const Report& report, const QString& name) {
+    if (auto* e = report.findElement(name)) return e;
+    for (const auto& e : report.detail().elements()) {
+        if (e->kind() != Element::Kind::SubReport) continue;
+        if (auto* inner = static_cast<const SubReport&>(*e).report().detail().find(name)) return inner;
+    }
+    return nullptr;
+}
+
+// Checks one row of the layout table: the element's name, "field" for a data text (anything else
+// is a label), and the field it is bound to or the text it shows. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLayoutRow(const Report& report, const QStringList& row) {
+    ASSERT_EQ(row.size(), 3) << row.join('|').toStdString();
+    SCOPED_TRACE(row[0].toStdString());
+    const Element* element = findElement(report, row[0]);
+    ASSERT_NE(element, nullptr);
+    const bool isField = row[1] == QLatin1String("field");
+    // The kind must be asserted before the static_cast, which does not check the type itself.
+    ASSERT_EQ(element->kind(), isField ? Element::Kind::DataText : Element::Kind::Label);
+    const QString actual = isField ? static_cast<const DataText*>(element)->field()
+                                   : static_cast<const Label*>(element)->text();
+    EXPECT_EQ(actual.toStdString(), row[2].toStdString());
+}
 
 // Sets up a plant with one shipment day, a statement recorder, the session library and the screen,
 // in that order. The recorder starts after the data is made, so the statements it holds come from
@@ -60,10 +98,7 @@
 TEST_F(FixedTexts, TheSixStatementsReachTheServerAsWritten) {
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-    // The same constants name the day that addShipmentDay put into the database, so the run has a
-    // shipment to report.
-    screen->cxDateEditData->setDate(
-        platform::data::encodeDate(testsupport::kShipmentYear, testsupport::kShipmentMonth, testsupport::kShipmentDay));
+    screen->cxDateEditData->setDate(shipmentDate());
     screen->DBLookupComboBox1->setValue(Variant(int64_t{1}));
     QTest::mouseClick(screen->B_Visualiza, Qt::LeftButton);
 
@@ -93,42 +128,20 @@
 
 // Before any run the title is as designed; a run's title names the destination after it.
 TEST_F(FixedTexts, TheReportsLabelsAndFields) {
-    platform::reporting::Report& report = screen->Relatorio.ppRelatorio;
-    // Looks in the report itself first, then in the detail band of each sub-report placed in the
-    // main detail band. It goes one level down, so an element nested deeper would come back as
-    // null.
-    auto find = [&](const QString& name) -> platform::reporting::Element* {
-        if (auto* e = report.findElement(name)) return e;
-        for (const auto& e : report.detail().elements())
-            if (e->kind() == platform::reporting::Element::Kind::SubReport)
-                if (auto* inner = static_cast<platform::reporting::SubReport&>(*e).report().detail().find(name)) return inner;
-        return nullptr;
-    };
+    Report& report = screen->Relatorio.ppRelatorio;
     QString title;
     const auto rows = testsupport::goldenTable(texts("report_layout.tsv"));
     // Guards against a shortened table, with which the loop would pass after checking fewer
     // elements.
     EXPECT_EQ(rows.size(), 45u);
     for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 3) << row.join('|').toStdString();
-        SCOPED_TRACE(row[0].toStdString());
-        auto* element = find(row[0]);
-        ASSERT_NE(element, nullptr);
-        if (row[1] == QLatin1String("field")) {
-            // The kind must be asserted before the static_cast, which does not check the type
-            // itself.
-            ASSERT_EQ(element->kind(), platform::reporting::Element::Kind::DataText);
-            EXPECT_EQ(static_cast<platform::reporting::DataText*>(element)->field().toStdString(), row[2].toStdString());
-        } else {
-            ASSERT_EQ(element->kind(), platform::reporting::Element::Kind::Label);
-            EXPECT_EQ(static_cast<platform::reporting::Label*>(element)->text().toStdString(), row[2].toStdString());
-            if (row[0] == QLatin1String("ppLabel7")) title = row[2];
-        }
+        // Leaves the test at the first row that fails an ASSERT, so row[0] and row[2] exist below.
+        ASSERT_NO_FATAL_FAILURE(expectLayoutRow(report, row));
+        if (row[0] == QLatin1String("ppLabel7")) title = row[2];
     }
     report::Shipment shipment;
     shipment.company = Variant(1.0);
-    shipment.date =
-        platform::data::encodeDate(testsupport::kShipmentYear, testsupport::kShipmentMonth, testsupport::kShipmentDay);
+    shipment.date = shipmentDate();
     shipment.destination = Variant(1.0);
     // The run comes after the loop because it changes the title, and the loop compares the title
     // as designed.
